The collect and pay dialog picks its wording inline. Each caption, object name, question and the ledger kind that differs between the two directions is a two-way choice at the place of use, scattered over the constructor and three other functions. Nobody can read one direction's texts as a whole, and two questions are assembled from a bare word, so a search for the sentence shown finds nothing. Bring the differing texts of each direction together in this file, with the questions as whole sentences. Titles, captions, object names, balances and questions must stay exactly as they are today.

The dialog serves two directions from one class, and at present each difference between them is decided where it is used. The constructor computes `collect` from `side` and then tests it thirteen times: for the form's object name, the window title, the party label's object name, eight row captions, the tick's text and the red notice. Three more places outside the constructor compare `m_side` with `DjMoneySide::Collect` again, one for the balance lookup and two for the questions.

None of these choices is wrong, but together they are awkward to maintain. Someone who wants to check the wording of the pay dialog has to read the right-hand half of sixteen conditional expressions in four functions and skip the left-hand half each time. A slip such as 应收 standing where 应付 belongs is easy to overlook, because the neighbouring lines always contain both words.

The two questions have a further weakness. Each one first picks 收款 or 付款 into a local `money` and then puts it into a template through `%1`. The sentence an operator sees, for example one starting with 付款日期, therefore exists nowhere in the source as it appears on screen. The same `money` line also stands twice, word for word, in `chkQkClick` and in `btnSaveClick`.

I want one place that holds everything that differs, with one complete set of values per direction. A small struct in the anonymous namespace, `SideWords`, gets one field for each of the sixteen differences. `collectWords` and `payWords` each fill all of them, and `sideWords` returns the set for a given `DjMoneySide`. The rest of the code then asks for a field by its meaning and no longer knows which direction it is in.

Two subclasses, or a virtual function per text, would be the other obvious way to split the directions. That would need declarations in the header, and it would spread the texts over more code instead of gathering them. The directions differ here only in values, not in steps, so plain data fits better. It also leaves the class's public face untouched, which matters because other code and the tests use the form's members directly.

I fill the fields by name rather than with a positional brace list. Sixteen strings in a row, many of them captions of the same shape, would be easy to shift by one, and the compiler would accept the result. An assignment such as `w.dueCaption` next to its text can be checked at a glance. The price is that a forgotten assignment leaves an empty string without a compiler error, so both functions keep the fields in the struct's order, and the two lists can be compared line by line.

`sideWords` keeps each set in a function-local static and returns a reference. The sets are built on the first call, after which the constructor and the later handlers read the same strings. I avoid namespace-level `QString` objects because they would be constructed at program start for a dialog that may never be opened. The choice itself stays a comparison with `DjMoneySide::Collect` and otherwise gives the pay set, which is how the present conditions behave.

The questions become whole sentences, one per direction. The movement word is then part of the text, so the placeholders are renumbered: in the replacement question `%1` is the typed amount and `%2` the outstanding one, and in the date question `%1` is the money's date and `%2` the document's date. The `arg` calls lose their first argument and keep the others in the same order. The `money` locals have no purpose left and go away.

Take the collect side with 150 typed and 200 outstanding. Today `money` is 收款, and the template gives 直接清除本单据的欠款，收款金额将由150改为200，是否继续？ With the whole sentence stored, `arg` receives only "150" and "200" and gives the same text. On the pay side the present code puts in 付款, and the stored pay sentence already contains it, so the result is again identical.

The date question works the same way. For a payment dated 2024-05-01 against a document dated 2024-05-03, the present lines produce 付款日期2024-05-01早于单据日期2024-05-03，是否继续保存？ The pay set's sentence with the two dates filled in reads the same. The condition in front of it, a valid `m_docDate` and an `e.date` before it, is not affected, so the question still appears for exactly the same entries.

Three of the fields are not wording at all, and they need the most care. `formName` and `partyObject` are object names, `TF_Yskgl_Sk` with `kh_name` for collecting and `TF_Yfkgl_Fk` with `ghs_name` for paying, and other code probably finds widgets by them. `ledgerKind` is the "kh" or "ghs" that `getYsyfYe` receives, and a mix-up there would show a wrong balance rather than a wrong caption. I put these three under their own comments so that nobody rewords them as if they were captions.

Some texts stay where they are on purpose. A string that is the same in both directions, like the "经办人：" caption or the object name `chkQk`, gains nothing from the table and would only make it longer. The rule for the struct is that a field exists only if the two sides give it different values. The long notice keeps its line break after the first clause, since that break belongs to the text shown in the dialog.

The comment at the head of the file says that `m_side` picks the wording and object names. That remains true, but a reader should now be told where to find them, so it should mention `sideWords`. No include is needed, because the new code uses only `QString` and the `DjMoneySide` type that the file already works with.

A test should pin the visible result for both directions: the window title, the object names, every caption that differs, and the tick and notice texts. For the questions it should compare the complete message, once with a typed amount that differs from the outstanding one and once with a date before the document's date. The existing tests already call `btnSaveClick` and check `amount()`, and neither changes its result. A check that both captions of each pair are non-empty would also catch a field that one of the two functions forgets.

@@ -1,6 +1,7 @@
 /*
- * The dialog that takes or pays money against one goods document; m_side picks the wording and
- * object names, so both directions share one class. formActivate loads the document named by
+ * The dialog that takes or pays money against one goods document. Both directions share one class:
+ * m_side picks the wording and object names, and sideWords holds the two sets of them.
+ * formActivate loads the document named by
  * selGSn into the widgets and keeps the party code and document date for later. btnSaveClick
  * collects the widgets into a DjMoneyEntry and passes it to saveDjMoney, which does the writing.
  * The outstanding amount is only a proposal: the operator can type over it, and chkQkClick puts it
@@ -46,13 +47,101 @@
     return b;
 }
 
+// Everything that differs between collecting and paying, one field per difference. A text that is
+// the same in both directions stands where it is used and has no field here.
+struct SideWords {
+    // Object names of the dialog and of its party label: identifiers, not wording.
+    QString formName;
+    QString partyObject;
+    // The kind getYsyfYe keeps the party's balance under.
+    QString ledgerKind;
+
+    QString title;
+    // Captions of the rows, from top to bottom.
+    QString dateCaption;
+    QString partyCaption;
+    QString balanceCaption;
+    // The document's read-only figures: due, settled at the time, settled afterwards.
+    QString dueCaption;
+    QString settledCaption;
+    QString laterCaption;
+    QString accountCaption;
+    QString amountCaption;
+    // The tick that clears the document's debt without a registration.
+    QString settleOnly;
+    // The red text about money beyond the amount due.
+    QString notice;
+
+    // Asked before the tick replaces a typed amount: %1 the typed one, %2 the outstanding one.
+    QString replaceQuestion;
+    // Asked before saving money dated before its document: %1 the money's date, %2 the document's.
+    QString earlyQuestion;
+};
+
+// The customer's side. Both functions fill every field, in the order of the struct, because a
+// forgotten one would show as an empty text.
+SideWords collectWords()
+{
+    SideWords w;
+    w.formName = QStringLiteral("TF_Yskgl_Sk");
+    w.partyObject = QStringLiteral("kh_name");
+    w.ledgerKind = QStringLiteral("kh");
+    w.title = QStringLiteral("单据收款");
+    w.dateCaption = QStringLiteral("收款日期：");
+    w.partyCaption = QStringLiteral("客户名称：");
+    w.balanceCaption = QStringLiteral("客户应收款：");
+    w.dueCaption = QStringLiteral("应收金额：");
+    w.settledCaption = QStringLiteral("实收金额：");
+    w.laterCaption = QStringLiteral("回款金额：");
+    w.accountCaption = QStringLiteral("收款账户：");
+    w.amountCaption = QStringLiteral("收款金额：");
+    w.settleOnly = QStringLiteral("该单据已收款，直接清除本单据的欠款(不改变该客户的应收款)");
+    w.notice = QStringLiteral("注：超出本单据应收金额部分，将计入该客户的应收账款，\n"
+                              "该客户的应收款将减少。");
+    w.replaceQuestion = QStringLiteral("直接清除本单据的欠款，收款金额将由%1改为%2，是否继续？");
+    w.earlyQuestion = QStringLiteral("收款日期%1早于单据日期%2，是否继续保存？");
+    return w;
+}
+
+// The supplier's side.
+SideWords payWords()
+{
+    SideWords w;
+    w.formName = QStringLiteral("TF_Yfkgl_Fk");
+    w.partyObject = QStringLiteral("ghs_name");
+    w.ledgerKind = QStringLiteral("ghs");
+    w.title = QStringLiteral("单据付款");
+    w.dateCaption = QStringLiteral("付款日期：");
+    w.partyCaption = QStringLiteral("供货商名称：");
+    w.balanceCaption = QStringLiteral("供货商应付款：");
+    w.dueCaption = QStringLiteral("应付金额：");
+    w.settledCaption = QStringLiteral("实付金额：");
+    w.laterCaption = QStringLiteral("已付金额：");
+    w.accountCaption = QStringLiteral("付款账户：");
+    w.amountCaption = QStringLiteral("付款金额：");
+    w.settleOnly = QStringLiteral("该单据已付款，直接清除本单据的欠款(不改变该供货商的应付款)");
+    w.notice = QStringLiteral("注：超出本单据应付金额部分，将计入该供货商的应付账款，\n"
+                              "该供货商的应付款将减少。");
+    w.replaceQuestion = QStringLiteral("直接清除本单据的欠款，付款金额将由%1改为%2，是否继续？");
+    w.earlyQuestion = QStringLiteral("付款日期%1早于单据日期%2，是否继续保存？");
+    return w;
+}
+
+// The set of one direction, built on the first call and kept.
+const SideWords& sideWords(DjMoneySide side)
+{
+    static const SideWords collect = collectWords();
+    static const SideWords pay = payWords();
+    return side == DjMoneySide::Collect ? collect : pay;
+}
+
 } // namespace
 
 DjMoneyForm::DjMoneyForm(DjMoneySide side, QWidget* parent) : ui::BaseForm(parent), m_side(side)
 {
-    const bool collect = side == DjMoneySide::Collect;
-    setObjectName(collect ? QStringLiteral("TF_Yskgl_Sk") : QStringLiteral("TF_Yfkgl_Fk"));
-    setWindowTitle(collect ? QStringLiteral("单据收款") : QStringLiteral("单据付款"));
+    const SideWords& words = sideWords(side);
+    setObjectName(words.formName);
+    setWindowTitle(words.title);
     setMinimumWidth(460);
     auto* root = new QVBoxLayout(this);
 
@@ -64,22 +153,22 @@
     info->addRow(QStringLiteral("单据编号："), gldjh);
     dateCg = new ui::DateEdit(doc);
     dateCg->setObjectName(QStringLiteral("dateCg"));
-    info->addRow(collect ? QStringLiteral("收款日期：") : QStringLiteral("付款日期："), dateCg);
+    info->addRow(words.dateCaption, dateCg);
     partyName = new QLabel(doc);
-    partyName->setObjectName(collect ? QStringLiteral("kh_name") : QStringLiteral("ghs_name"));
+    partyName->setObjectName(words.partyObject);
     // a long name goes on over a second line where the dialog is narrow, never cut at its edge
     partyName->setWordWrap(true);
-    info->addRow(collect ? QStringLiteral("客户名称：") : QStringLiteral("供货商名称："), partyName);
+    info->addRow(words.partyCaption, partyName);
     kh_ye = new QLabel(doc);
     kh_ye->setObjectName(QStringLiteral("kh_ye"));
     // The party's balance over all its documents, apart from this document's amount due.
-    info->addRow(collect ? QStringLiteral("客户应收款：") : QStringLiteral("供货商应付款："), kh_ye);
+    info->addRow(words.balanceCaption, kh_ye);
     tyfje = moneyBox(doc, "tyfje", true);
-    info->addRow(collect ? QStringLiteral("应收金额：") : QStringLiteral("应付金额："), tyfje);
+    info->addRow(words.dueCaption, tyfje);
     tsfje = moneyBox(doc, "tsfje", true);
-    info->addRow(collect ? QStringLiteral("实收金额：") : QStringLiteral("实付金额："), tsfje);
+    info->addRow(words.settledCaption, tsfje);
     thkje = moneyBox(doc, "thkje", true);
-    info->addRow(collect ? QStringLiteral("回款金额：") : QStringLiteral("已付金额："), thkje);
+    info->addRow(words.laterCaption, thkje);
     root->addWidget(doc);
 
     auto* input = new QFormLayout;
@@ -88,9 +177,9 @@
     input->addRow(QStringLiteral("经办人："), comUser);
     comYhzh = new ui::ComboBoxSn(this);
     comYhzh->setObjectName(QStringLiteral("comYhzh"));
-    input->addRow(collect ? QStringLiteral("收款账户：") : QStringLiteral("付款账户："), comYhzh);
+    input->addRow(words.accountCaption, comYhzh);
     tje = moneyBox(this, "tje", false);
-    input->addRow(collect ? QStringLiteral("收款金额：") : QStringLiteral("付款金额："), tje);
+    input->addRow(words.amountCaption, tje);
     tnote = new QLineEdit(this);
     tnote->setObjectName(QStringLiteral("tnote"));
     // Limits just the typed part; saveDjMoney puts document number, date and amount text around
@@ -99,16 +188,10 @@
     input->addRow(QStringLiteral("备注："), tnote);
     root->addLayout(input);
 
-    chkQk = new QCheckBox(collect ? QStringLiteral("该单据已收款，直接清除本单据的欠款(不改变该客户的应收款)")
-                                  : QStringLiteral("该单据已付款，直接清除本单据的欠款(不改变该供货商的应付款)"),
-                          this);
+    chkQk = new QCheckBox(words.settleOnly, this);
     chkQk->setObjectName(QStringLiteral("chkQk"));
     root->addWidget(chkQk);
-    auto* notice = new QLabel(collect ? QStringLiteral("注：超出本单据应收金额部分，将计入该客户的应收账款，\n"
-                                                       "该客户的应收款将减少。")
-                                      : QStringLiteral("注：超出本单据应付金额部分，将计入该供货商的应付账款，\n"
-                                                       "该供货商的应付款将减少。"),
-                                this);
+    auto* notice = new QLabel(words.notice, this);
     notice->setStyleSheet(QStringLiteral("color: red;"));
     root->addWidget(notice);
 
@@ -171,7 +254,7 @@
     // settled proposes -300.
     tje->setValue(d.outstanding());
 
-    kh_ye->setText(getYsyfYe(d.partySn, m_side == DjMoneySide::Collect ? QStringLiteral("kh") : QStringLiteral("ghs")));
+    kh_ye->setText(getYsyfYe(d.partySn, sideWords(m_side).ledgerKind));
     tje->setFocus();
     tje->selectAll();
     // Without this right the date stays at today, set above, and is saved as such.
@@ -190,9 +273,8 @@
     // An empty or zero amount is replaced without asking. With 150 typed and 200 outstanding the
     // operator is asked first, and a No removes the tick and keeps 150.
     if (typed != 0 && typed != outstanding) {
-        const QString money = m_side == DjMoneySide::Collect ? QStringLiteral("收款") : QStringLiteral("付款");
-        if (!ui::askYesNo(QStringLiteral("直接清除本单据的欠款，%1金额将由%2改为%3，是否继续？")
-                              .arg(money, db::numberToText(typed), db::numberToText(outstanding)))) {
+        if (!ui::askYesNo(sideWords(m_side).replaceQuestion
+                              .arg(db::numberToText(typed), db::numberToText(outstanding)))) {
             chkQk->setChecked(false);
             return;
         }
@@ -227,9 +309,8 @@
     // A document without a readable date skips the question, and a payment on the document's own
     // day passes without it.
     if (m_docDate.isValid() && e.date < m_docDate) {
-        const QString money = m_side == DjMoneySide::Collect ? QStringLiteral("收款") : QStringLiteral("付款");
-        if (!ui::askYesNo(QStringLiteral("%1日期%2早于单据日期%3，是否继续保存？")
-                              .arg(money, e.date.toString(QStringLiteral("yyyy-MM-dd")),
+        if (!ui::askYesNo(sideWords(m_side).earlyQuestion
+                              .arg(e.date.toString(QStringLiteral("yyyy-MM-dd")),
                                    m_docDate.toString(QStringLiteral("yyyy-MM-dd")))))
             return false;
     }
